The code in message.cpp that delivers messages between threads repeats itself. PostFront, PostKeyboard and Post each have their own copy of the same steps: look up the queue, lock it, stamp the message with the time, store it and wake the waiter. Ending a cross-thread send is also written twice, once for a handled message and once for a thread that ends with senders still waiting. A fix to the locking or waking in one copy can easily miss the others. Each of these two sequences should exist once, with queue order, return values, timestamps and wake-ups unchanged for callers.

Three functions put a message into a thread's queue: PostFront, PostKeyboard and Post. Their bodies are the same apart from two details. PostFront uses push_front where the other two use push_back, and PostKeyboard stores kKeyboardFocus where the other two store the hwnd they were given. Everything else is copied: the lookup with its return of 0 for a missing queue, the lock, the MSG stamped with GetTickCount, the notify_all after the lock is released, and the return of 1.

A second, smaller sequence also exists twice. When HandleSent has called the window procedure, it locks the sender's queue, writes m_result, sets m_done and notifies the sender. UnregisterQueue does the same for each record left in pending, except that it does not write m_result. Both are the reply half of a cross-thread send, and a sender that misses its reply probably waits forever, so this is a poor place to keep two versions that can drift apart.

The natural remedy is one function per sequence, both in the anonymous namespace inside detail, next to tls_inSend. That placement matters because the code sits in two namespaces: PostFront, PostKeyboard and UnregisterQueue are in detail, while Post and HandleSent are in a later anonymous namespace directly under plat. The later code already reaches tls_inSend as detail::tls_inSend, so it can reach the new functions in the same way. They keep internal linkage, and no header has to declare them.

For queuing I add Enqueue, which takes the end of the queue as its first argument. A bool would work too, but a bare true among six arguments tells the reader nothing, so I prefer a two-value enum class, EQueueEnd. Another option is to have PostFront and PostKeyboard call Post. That does not fit, because Post is defined after them in another namespace and can only append. I keep Post as a thin wrapper, so the functions that call it keep their short calls and do not have to name an end each time.

For the reply I add Complete, which takes the record and the result. HandleSent passes the window procedure's result and UnregisterQueue passes 0. That 0 is the only new write. TSentMessage initialises m_result to 0, and a record still in pending has not been handled by anyone, so the sender reads the same value as before. It also puts into code what the comment in UnregisterQueue already promises, namely that waiting senders get 0.

I do not merge the two helpers' wake-up styles. Enqueue notifies after releasing the queue lock, as all three copies do now, so a woken thread does not immediately block on the mutex. Complete notifies while it holds the sender's lock, as both reply sites do now. Making them uniform would be a change of timing rather than a removal of duplication, and it gains nothing here. GetTickCount also stays under the lock, so the moment at which the timestamp is taken does not move.

An example shows that the order survives. Suppose a thread's queue holds messages A and B, and PostFront adds a WM_CHAR. Today push_front gives WM_CHAR, A, B and the function returns 1. With EQueueEnd::Front, Enqueue takes the push_front branch and gives the same order and the same 1. If PostKeyboard adds a key-down instead, today the queue becomes A, B, key-down, with kKeyboardFocus as the hwnd of the last entry. Enqueue with EQueueEnd::Back and kKeyboardFocus produces exactly that. For a thread ID that has no queue, FindQueue returns null and the result is 0 both before and after, with nothing stored and nobody notified.

The reply path can be checked in the same way. If a window procedure returns 42, HandleSent writes 42 to m_result, sets m_done to true and notifies, and Complete does the same three things under the same lock. If the target thread ends with two records in pending, both senders have m_done set and read 0. Lifetimes are safe as well: the caller holds a shared_ptr to the record for the whole call, and the record's m_sender keeps the sender's queue alive until the lock has been released.

Callers elsewhere in the program should notice nothing. The frame code posts mode changes to its own thread with PostThreadMessageW, and project code posts a disconnect message to the thread that created it. Both probably reach their queue through Post, whose signature and return values stay as they are. The signatures of PostFront, PostKeyboard and UnregisterQueue are unchanged too, so their declarations still match.

No test has to change, but a few behaviours are worth pinning down, and the existing thread message tests may already cover some of them. Messages posted with PostThreadMessageW should come out in posting order, and posting to an ended thread should return 0. A SendMessageW to another thread should return the window procedure's value, and it should return 0 when the target ends without handling the message. That last case matters most, because it is where Complete now writes a result that was previously left at its default.

@@ -36,6 +36,34 @@
 std::atomic<DWORD> g_nextThreadId{0x100};
 thread_local int tls_inSend = 0;
 
+enum class EQueueEnd { Front, Back };
+
+// Stamps a message with the time, puts it at one end of a thread's queue and
+// wakes the thread. FALSE when the thread has no queue.
+BOOL Enqueue(EQueueEnd end, DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto queue = FindQueue(threadId);
+    if (!queue)
+        return 0;
+    {
+        std::lock_guard lock(queue->m_mutex);
+        const MSG msg{hwnd, message, wParam, lParam, GetTickCount()};
+        if (end == EQueueEnd::Front)
+            queue->m_messages.push_front(msg);
+        else
+            queue->m_messages.push_back(msg);
+    }
+    queue->m_cv.notify_all();
+    return 1;
+}
+
+// Gives the waiting sender of a message its result and wakes it.
+void Complete(TSentMessage& sent, LRESULT result) {
+    std::lock_guard lock(sent.m_sender->m_mutex);
+    sent.m_result = result;
+    sent.m_done = true;
+    sent.m_sender->m_cv.notify_all();
+}
+
 } // namespace
 
 DWORD NewThreadId() {
@@ -65,11 +93,8 @@
         std::lock_guard lock(queue->m_mutex);
         pending.swap(queue->m_sent);
     }
-    for (auto& sent : pending) {
-        std::lock_guard lock(sent->m_sender->m_mutex);
-        sent->m_done = true;
-        sent->m_sender->m_cv.notify_all();
-    }
+    for (auto& sent : pending)
+        Complete(*sent, 0);
 }
 
 std::shared_ptr<CMsgQueue> FindQueue(DWORD threadId) {
@@ -88,27 +113,11 @@
 }
 
 BOOL PostFront(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto queue = FindQueue(threadId);
-    if (!queue)
-        return 0;
-    {
-        std::lock_guard lock(queue->m_mutex);
-        queue->m_messages.push_front(MSG{hwnd, message, wParam, lParam, GetTickCount()});
-    }
-    queue->m_cv.notify_all();
-    return 1;
+    return Enqueue(EQueueEnd::Front, threadId, hwnd, message, wParam, lParam);
 }
 
 BOOL PostKeyboard(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto queue = FindQueue(threadId);
-    if (!queue)
-        return 0;
-    {
-        std::lock_guard lock(queue->m_mutex);
-        queue->m_messages.push_back(MSG{kKeyboardFocus, message, wParam, lParam, GetTickCount()});
-    }
-    queue->m_cv.notify_all();
-    return 1;
+    return Enqueue(EQueueEnd::Back, threadId, kKeyboardFocus, message, wParam, lParam);
 }
 
 } // namespace detail
@@ -116,15 +125,7 @@
 namespace {
 
 BOOL Post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto queue = detail::FindQueue(threadId);
-    if (!queue)
-        return 0;
-    {
-        std::lock_guard lock(queue->m_mutex);
-        queue->m_messages.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()});
-    }
-    queue->m_cv.notify_all();
-    return 1;
+    return detail::Enqueue(detail::EQueueEnd::Back, threadId, hwnd, message, wParam, lParam);
 }
 
 // The calling thread's queue. A thread whose queue is already gone (it is
@@ -174,10 +175,7 @@
         const LRESULT result =
             detail::CallWindow(sent->m_hwnd, sent->m_message, sent->m_wParam, sent->m_lParam);
         --detail::tls_inSend;
-        std::lock_guard lock(sent->m_sender->m_mutex);
-        sent->m_result = result;
-        sent->m_done = true;
-        sent->m_sender->m_cv.notify_all();
+        detail::Complete(*sent, result);
     }
 }
 
